The solo tests put the same signal on every channel and pass each signal through the soloed processor in a single block. A processor that copied the left output to the right, or mixed the two before filtering, would still pass. So would one that lost its filter state between blocks, although hosts always deliver audio in consecutive blocks. The tests should tell the channels apart in every case, show that left and right are filtered independently, check the restart from rest on both channels, and show that the block size does not change the soloed output.

The weakness starts in the helper `bufferOf`. It takes a channel count and one signal, and copies that signal to every channel. Every test that builds its buffer this way has identical left and right inputs, so an assertion about channel 1 says almost nothing beyond what the same assertion about channel 0 already says.

The unity-gain test shows this clearly. Today both channels carry 0.2 at 1 kHz plus 0.7 at 50 Hz, and the test expects a peak of 0.2 within 0.015 on each output. Suppose the processor filtered the left channel and copied the result to the right. Both peaks would still be near 0.2 and the test would pass. If it averaged the channels first, the average of two equal signals would be the same signal, so that mistake would pass too.

I want the right channel to carry 0.1 at 1 kHz while the left keeps 0.2, with 0.7 at 50 Hz on both. A left-to-right copy then gives about 0.2 on channel 1, where 0.1 is expected, and fails. Averaging gives about 0.15 on both channels, which is outside the 0.015 tolerance on either side. The correct filter still passes. At Q 3 the 50 Hz part is attenuated by a factor of about 60, so it adds roughly 0.012 to each peak, and this stays inside the existing tolerance without widening it.

The unsoloed reference in that test has to see the same stereo input. `runMono` sends one signal to both channels, so I switch to `run` from the fixture, which takes left and right separately, and I keep the 24000-sample block. The test currently compares `rmsL` and `holdR`. With different channels it makes sense to compare `rmsR` and `holdL` as well, so that both meter readings are checked on both sides.

The analysis of that input should not change its verdict. In the normal mode the main bank receives half the sum of left and right, so it now gets 0.15 at 1 kHz and still 0.7 at 50 Hz. The 50 Hz component is even more dominant than before, and the loudest band remains the 50 Hz one.

I could leave `bufferOf` alone and add a second helper for stereo input, but then the weak form would stay as the convenient default. I prefer to have `bufferOf` take one signal per channel, with the alias `Signals` for the list. The channel count then follows from the list, and a test that wants equal channels has to say so. The helper is in an anonymous namespace, so no other file can depend on its old parameters.

The remaining tests follow from that. The out-of-grid test compares each output channel with its own input, so an exchange of left and right would now be caught. The test with one, two and three channels gives each channel its own noise, so a third channel overwritten with the unfiltered input of another channel cannot count as untouched. The band-count test only needs two different noise seeds, because its bound of 10 applies to any full-scale noise.

The restart test compares only channel 0 of the two passes. The filter keeps separate integrator states for the two channels, and a reset that cleared only the first would go unnoticed. Looping over both channels closes that gap. I keep the bitwise comparison there, because both passes process the same samples in a block of the same size from the same resting state.

Different inputs in the existing tests still do not prove that the channels are independent, because a small amount of crosstalk could hide in a peak tolerance. So I add a direct test. It runs a stereo pair through a fresh processor with band 17 soloed, then runs each signal alone in a one-channel block through another fresh processor, and expects each stereo channel to match its one-channel result. The pairs are noise with noise, noise with silence, and silence with noise. The silent cases are useful because any leak from the other channel appears directly where the reference is silent.

The second new test covers streaming. A filter with memory has to carry its state from one `processBlock` call to the next, and a single call never exercises that. The test runs 4096 samples in one call and then in blocks of 1, 64, 441 and 512 samples. With 441 the signal splits into nine full blocks and a last one of 127 samples, so an uneven final block is covered. If the state were cleared at each call, the output with blocks of 64 would start from rest at sample 64 and again at every later block, and it would clearly differ from the single call.

Both new tests need a prepared processor and a soloed band, and the second also needs a loop over blocks, so I put that in one helper, `soloedOutput`. The fixture's `run` has a similar loop, but it discards the processed buffer, and here the output is the point of the test. Each block is a `juce::AudioBuffer` that refers to a section of the full buffer, so the processed samples end up in place and no copying back is needed.

For these comparisons I use a tolerance of 1e-5 instead of a bitwise match. What matters is that the state is carried over and that the channels do not mix, not that differently sized loops round identically in the last bit. The filtered noise has a level of a few hundredths, so 1e-5 is still far below any real fault. `closeSamples` tests for a difference that is not within the tolerance, and this makes a NaN count as a mismatch. A running maximum built with `std::max` could silently skip one.

I leave some behaviour out on purpose. What happens to a solo when the band count changes is not stated by the interface, so a test would be guessing. The expectations I do add rest on stated behaviour: channels 0 and 1 are replaced by the soloed band, the filter processes each channel with its own states, and setting a centre clears them. The processor itself does not change. The header comment should also mention channel independence and block size, since the file now covers both.

@@ -1,14 +1,18 @@
 /*
  * Checks the solo band-pass through the whole processor. setSoloBand picks Q by band count and the
  * centre frequency by band index, and out-of-grid indices end the solo. Only channels 0 and 1 are
- * filtered. Turning the solo off and on again starts the filter from rest. The meters and band
- * levels are taken from the unfiltered input.
+ * filtered, each on its own, and the block size does not change the output. Turning the solo off
+ * and on again starts the filter from rest. The meters and band levels are taken from the
+ * unfiltered input. The channels carry different signals, so that a mix-up between them shows.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace TestSignals;
 
@@ -20,12 +24,14 @@
     return buffer.getMagnitude (channel, from, buffer.getNumSamples() - from);
 }
 
-juce::AudioBuffer<float> bufferOf (int channels, const std::vector<float>& signal)
-{
-    // Every channel gets its own copy of the same signal.
-    juce::AudioBuffer<float> buffer (channels, (int) signal.size());
-    for (int c = 0; c < channels; ++c)
-        buffer.copyFrom (c, 0, signal.data(), (int) signal.size());
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+juce::AudioBuffer<float> bufferOf (const Signals& signals)
+{
+    juce::AudioBuffer<float> buffer ((int) signals.size(), (int) signals.front().size());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, signals[(size_t) c].data(), buffer.getNumSamples());
     return buffer;
 }
 
@@ -34,6 +40,35 @@
     // A bitwise comparison, so any rewrite of a sample counts as a change. The buffer channel must
     // hold at least b.size() samples.
     return std::memcmp (a.getReadPointer (channel), b.data(), b.size() * sizeof (float)) == 0;
+}
+
+bool closeSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    // The negated comparison makes NaN count as a difference.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (! (std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)) <= 1.0e-5f))
+            return false;
+    return true;
+}
+
+// The output of a fresh processor with band 17 soloed, fed in blocks of blockSize samples (the last
+// may be shorter).
+juce::AudioBuffer<float> soloedOutput (const Signals& signals, int blockSize)
+{
+    NalvoAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.setSoloBand (17);
+    auto buffer = bufferOf (signals);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // The block refers to the samples of buffer, so the output lands in place.
+        const int n = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+    }
+    return buffer;
 }
 } // namespace
 
@@ -48,26 +83,32 @@
     EXPECT_EQ (p.getSoloFilter().getQ(), 3.0f);
     EXPECT_EQ (p.getSoloFilter().getW0(), 1000.0f * 6.2831855f / 48000.0f);
 
-    // The input is 0.2 at 1 kHz plus 0.7 at 50 Hz.
-    auto signal = sine (1000.0f, 48000.0, 24000, 0.2f);
+    // Both channels carry 0.7 at 50 Hz. The 1 kHz part is 0.2 on the left and 0.1 on the right.
+    auto left = sine (1000.0f, 48000.0, 24000, 0.2f);
+    auto right = sine (1000.0f, 48000.0, 24000, 0.1f);
     const auto low = sine (50.0f, 48000.0, 24000, 0.7f);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] += low[i];
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        left[i] += low[i];
+        right[i] += low[i];
+    }
 
     NalvoAudioProcessor unsoloed;
     unsoloed.prepareToPlay (48000.0, 512);
     // The unsoloed reference sees the same samples in one 24000-sample block. Its readings must
     // match exactly, which shows the meters read the input before the solo filter.
-    runMono (unsoloed, signal, 24000);
-
-    auto buffer = bufferOf (2, signal);
+    run (unsoloed, left, right, 24000);
+
+    auto buffer = bufferOf ({ left, right });
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
     // The 1 kHz part at unity gain, with a little of the 50 Hz part still leaking through.
     EXPECT_NEAR (peakAfter (buffer, 0, 12000), 0.2f, 0.015f);
-    EXPECT_NEAR (peakAfter (buffer, 1, 12000), 0.2f, 0.015f);
+    EXPECT_NEAR (peakAfter (buffer, 1, 12000), 0.1f, 0.015f);
     EXPECT_EQ (levels (p).rmsL, levels (unsoloed).rmsL);
+    EXPECT_EQ (levels (p).rmsR, levels (unsoloed).rmsR);
+    EXPECT_EQ (levels (p).holdL, levels (unsoloed).holdL);
     EXPECT_EQ (levels (p).holdR, levels (unsoloed).holdR);
     EXPECT_EQ (mainLevels (p), mainLevels (unsoloed));
     EXPECT_EQ (loudestBand (mainLevels (p)), 4) << "the 50 Hz band holds the strongest unfiltered component";
@@ -101,7 +142,7 @@
         EXPECT_EQ (p.getSoloFilter().getQ(), c.q);
         EXPECT_EQ (p.getSoloFilter().getW0(), c.centre * 6.2831855f / (float) c.rate);
 
-        auto buffer = bufferOf (2, noise (8192, 1.0f, c.index));
+        auto buffer = bufferOf ({ noise (8192, 1.0f, c.index), noise (8192, 1.0f, c.index + 100) });
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         // Full-scale noise through the band-pass must stay below 10 in every case.
@@ -111,7 +152,8 @@
 
 TEST (ProcessorSolo, IndicesOutsideTheGridEndTheSolo)
 {
-    const auto signal = noise (2048, 0.8f, 9);
+    const auto left = noise (2048, 0.8f, 9);
+    const auto right = noise (2048, 0.8f, 10);
 
     // With 31 bands, valid indices are 0 to 30, so each of these values falls outside the grid.
     // Each one must clear an earlier valid solo and leave the audio bit-identical.
@@ -123,11 +165,11 @@
         p.setSoloBand (index);
         EXPECT_EQ (p.soloBand.load(), -1) << index;
 
-        auto buffer = bufferOf (2, signal);
+        auto buffer = bufferOf ({ left, right });
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        EXPECT_TRUE (sameSamples (buffer, 0, signal)) << index;
-        EXPECT_TRUE (sameSamples (buffer, 1, signal)) << index;
+        EXPECT_TRUE (sameSamples (buffer, 0, left)) << index;
+        EXPECT_TRUE (sameSamples (buffer, 1, right)) << index;
     }
 }
 
@@ -141,19 +183,20 @@
     // The filtered count is min(channels, 2): a one-channel block is filtered, and a third channel
     // passes through untouched.
     const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 2 } };
-    const auto signal = noise (4096, 0.5f, 11);
+    // Each channel has its own noise, so another channel's input cannot pass as untouched.
+    const Signals signals = { noise (4096, 0.5f, 11), noise (4096, 0.5f, 12), noise (4096, 0.5f, 13) };
 
     for (const auto& c : cases)
     {
         NalvoAudioProcessor p;
         p.prepareToPlay (48000.0, 512);
         p.setSoloBand (10);
-        auto buffer = bufferOf (c.channels, signal);
+        auto buffer = bufferOf (Signals (signals.begin(), signals.begin() + c.channels));
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
 
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (sameSamples (buffer, ch, signal), ch >= c.filtered) << c.channels << " channels, channel " << ch;
+            EXPECT_EQ (sameSamples (buffer, ch, signals[(size_t) ch]), ch >= c.filtered) << c.channels << " channels, channel " << ch;
     }
 }
 
@@ -161,19 +204,54 @@
 {
     NalvoAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
-    const auto signal = noise (1024, 0.5f, 13);
+    const Signals signals = { noise (1024, 0.5f, 13), noise (1024, 0.5f, 14) };
     juce::MidiBuffer midi;
 
     p.setSoloBand (12);
-    auto first = bufferOf (2, signal);
+    auto first = bufferOf (signals);
     p.processBlock (first, midi);
 
     // Switching off and then back on must reset the filter state. Otherwise, the second pass would
     // start from the state the first pass left behind, and the outputs would differ.
     p.setSoloBand (-1);
     p.setSoloBand (12);
-    auto second = bufferOf (2, signal);
+    auto second = bufferOf (signals);
     p.processBlock (second, midi);
 
-    EXPECT_EQ (std::memcmp (first.getReadPointer (0), second.getReadPointer (0), signal.size() * sizeof (float)), 0);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (first.getReadPointer (ch), second.getReadPointer (ch), signals[(size_t) ch].size() * sizeof (float)), 0) << "channel " << ch;
+}
+
+TEST (ProcessorSolo, FiltersEachChannelOnItsOwn)
+{
+    const auto noiseA = noise (4096, 0.5f, 17);
+    const auto noiseB = noise (4096, 0.5f, 18);
+    const std::vector<float> silence (4096, 0.0f);
+    // Next to silence, any leak from the other channel shows directly.
+    const Signals pairs[] = { { noiseA, noiseB }, { noiseA, silence }, { silence, noiseB } };
+
+    for (const auto& pair : pairs)
+    {
+        const auto stereo = soloedOutput (pair, 4096);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The reference is the same signal alone in a one-channel block.
+            const auto alone = soloedOutput ({ pair[(size_t) ch] }, 4096);
+            EXPECT_TRUE (closeSamples (stereo, ch, alone, 0)) << "channel " << ch;
+        }
+    }
+}
+
+TEST (ProcessorSolo, BlockSizeDoesNotChangeTheOutput)
+{
+    const Signals signals = { noise (4096, 0.5f, 19), noise (4096, 0.5f, 20) };
+    const auto whole = soloedOutput (signals, 4096);
+
+    // The filter must carry its state from block to block. Blocks of 441 leave a last one of 127.
+    for (int blockSize : { 1, 64, 441, 512 })
+    {
+        const auto split = soloedOutput (signals, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (closeSamples (split, ch, whole, ch)) << "blocks of " << blockSize << ", channel " << ch;
+    }
+}
